The web link test says file, javascript, relative and mailto links do nothing when clicked, but a click that misses the link would pass just as well. The test should fail unless each click lands on the intended kind of link, so these cases prove something.

ClickLinkText finds a text in the document, moves a cursor one character past its start and clicks the centre of view.cursorRect(inside). It checks that the text exists, but not that the click position lies on a link. For "secure" and "plain" this does no harm, because a missed click leaves an address out of opened and the comparison fails. For "local", "script", "relative" and "mail" the expected outcome is that nothing opens, and a missed click gives exactly that.

Suppose the position computed for "local" falls below the visible part of the viewport. Under the present lines the click hits nothing, opened still holds the https and http addresses, and the test passes without having tried the file link. With the new checks, viewport()->rect().contains(at) is false and the helper reports "local" before clicking. When the position is good, anchorAt gives the file link, its scheme is "file" as the table says, and the click goes ahead as before.

I ask the view itself through anchorAt, since it answers for the same viewport coordinates that the click uses. It can also answer for a position scrolled out of sight, so the viewport check has to stand beside it. Comparing the scheme rather than only requiring some link also ties each text to the kind of link it stands for, and it avoids repeating the full addresses in the loop. The relative link needs care: its scheme is the empty string, which is also what a position without any link would give. That is why the helper first requires a non-empty href and only then compares schemes.

The checks are ASSERTs, so a bad position ends the helper before the click, while the loop still goes on to the remaining links and the test is marked as failed. The order of the clicks stays the same, so the exact comparison of opened keeps its meaning. TPageView needs no change, because anchorAt comes with the QTextBrowser it derives from.

@@ -67,8 +67,8 @@
     EXPECT_EQ(ParseUpdateReply(QString::fromUtf8(c.body)), QString::fromUtf8(c.version)) << c.body;
 }
 
-// Clicks a link of the page by the text it shows.
-void ClickLinkText(TPageView& view, const QString& text) {
+// Clicks a link of the page by the text it shows; its address must have this scheme.
+void ClickLinkText(TPageView& view, const QString& text, const QString& scheme) {
   // find takes the first match, so a link text should not occur earlier on the page. A failed
   // ASSERT leaves this helper only, not the calling test.
   const QTextCursor found = view.document()->find(text);
@@ -77,7 +77,14 @@
   // One character past the start lies inside the link. cursorRect gives viewport coordinates, so
   // the click goes to viewport() and not to the view itself.
   inside.setPosition(found.selectionStart() + 1);
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(inside).center());
+  const QPoint at = view.cursorRect(inside).center();
+  // A click that misses opens nothing either, so the place must be visible and on the link. A
+  // relative link has no scheme, hence the separate test for an empty address.
+  ASSERT_TRUE(view.viewport()->rect().contains(at)) << text.toStdString();
+  const QString href = view.anchorAt(at);
+  ASSERT_FALSE(href.isEmpty()) << text.toStdString();
+  ASSERT_EQ(QUrl(href).scheme(), scheme) << text.toStdString();
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
 }
 
 TEST(UpdatePage, AWebLinkOpensInTheBrowserAndNoOtherLinkDoesAnything) {
@@ -97,8 +104,15 @@
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   const QString before = view.toPlainText();
-  for (const char* text : {"secure", "plain", "local", "script", "relative", "mail"})
-    ClickLinkText(view, QString::fromLatin1(text));
+  const struct {
+    const char* text;
+    const char* scheme;
+  } links[] = {
+      {"secure", "https"},      {"plain", "http"},  {"local", "file"},
+      {"script", "javascript"}, {"relative", ""},   {"mail", "mailto"},
+  };
+  for (const auto& link : links)
+    ClickLinkText(view, QString::fromLatin1(link.text), QString::fromLatin1(link.scheme));
   // The list is exact and in click order: https and http reach the opener once each, the file,
   // javascript, relative and mailto links not at all.
   EXPECT_EQ(opened, (QList<QUrl>{QUrl("https://updates.example/qalvex/new.html"),
